The stream builder in the static-Huffman tests always writes 0 in the 2-bit field after the third code length, so its blocks never skip any zero lengths. Let a test choose how many of the literal lengths 1 to 3 go without a code, and check that streams with each field value from 0 to 3 decode exactly. A miscounted skip would shift the lengths behind it onto wrong symbols.

The `StreamBuilder` constructor fixes the code-length code at 13 lengths of 4 and 6 lengths of 5, so all 19 symbols have a code. `PutCodeLengthCode` matches that by writing 0 into the 2-bit field after the third length and then sending every remaining length. A block from this builder therefore exercises only the field value 0. Skipping is a small loop inside the decoder's header reader, and it is the kind of loop where an off-by-one error for 1 or 2 could go unnoticed unless some test uses those values.

I make the code-length code adjustable through `OmitShortLengths(n)`, which gives symbols 3 to 2 + n a zero length. These symbols stand for the literal lengths 1 to n. The remaining symbols must still form a complete code, because the decoder treats gaps as damage. With 13 + n lengths of 4 and 6 - 2n lengths of 5, the code is complete for every n from 0 to 3. The constructor calls the method with 0, which gives the same 13 and 6 lengths in the same order as now, so a builder that never calls it keeps its present code.

`PutCodeLengthCode` can derive the field from the lengths themselves by counting the zeros from symbol 3 on, up to three. A separate member for the skip count would also work, but it could disagree with the lengths. Hand-writing a header for each value would avoid touching the builder, but it would repeat the canonical codes and run coding that the builder already produces. The loop index has to advance by the skip count as well, otherwise the skipped lengths would be sent a second time as explicit zeros.

For n = 0 the lengths stay as they are, the field is 0 and 19 lengths follow the count. For n = 2 the present lines have no way to leave symbols 3 and 4 out, so they still send 19 lengths and a field of 0. With the new lines there are 15 lengths of 4 and 2 of 5, the field holds 2, and the next length sent belongs to symbol 5. Seventeen lengths are sent in all, and 15/16 + 2/32 is exactly 1.

The test should use the first literal length behind the gap, since that is where a miscounted skip shows first. For each skip it gives 2^(skip + 1) symbols the length skip + 1: literals from 'a' on, plus symbol 256, a match of 3 bytes. Each literal is followed by that match at distance 1, so 100 rounds give 400 bytes in runs of four. The test compares both the result code and the whole output. The caller must not ask for a literal length that was left out, because that length has no code to write, and the comment on the method says so.

@@ -145,12 +145,19 @@
 };
 
 // Encodes blocks of symbols with the given literal and position lengths per
-// block, and a fixed code-length code over all 19 symbols.
+// block, and a code-length code over all 19 symbols unless told otherwise.
 class StreamBuilder {
  public:
-  StreamBuilder() {
-    // 13 codes of 4 bits and 6 of 5 bits: complete.
-    for (int i = 0; i < 19; ++i) codeLengthLengths_.push_back(i < 13 ? 4 : 5);
+  StreamBuilder() { OmitShortLengths(0); }
+
+  // Leaves the literal lengths 1 to n (0..3) without a code; the 2-bit field
+  // after the third code length skips them. Later blocks must not use them.
+  void OmitShortLengths(int n) {
+    // 13 + n codes of 4 bits and 6 - 2n of 5 bits: complete.
+    codeLengthLengths_.assign(19, 5);
+    for (int i = 0; i < 13 + 2 * n; ++i) {
+      codeLengthLengths_[static_cast<size_t>(i)] = i >= 3 && i < 3 + n ? 0 : 4;
+    }
     codeLengthCodes_ = CanonicalCodes(codeLengthLengths_);
   }
 
@@ -185,7 +192,11 @@
     bw_.Put(19, 5);
     for (int i = 0; i < 19; ++i) {
       PutSmallLength(bw_, codeLengthLengths_[static_cast<size_t>(i)]);
-      if (i == 2) bw_.Put(0, 2);  // no zero lengths skipped after the third
+      if (i != 2) continue;
+      int skip = 0;  // zero lengths right after the third, at most 3
+      while (skip < 3 && codeLengthLengths_[static_cast<size_t>(3 + skip)] == 0) ++skip;
+      bw_.Put(static_cast<uint32_t>(skip), 2);
+      i += skip;
     }
   }
   void PutCl(uint32_t s) { bw_.Put(codeLengthCodes_[s], codeLengthLengths_[s]); }
@@ -416,6 +427,33 @@
   EXPECT_EQ(r.output, Bytes{'f'});
 }
 
+// Each value of the 2-bit field, with literal codes of the first length
+// behind the skipped ones: 'a' and on, and a match of 3.
+TEST(StaticHuffman, EachSkipAfterTheThirdCodeLengthDecodesExactly) {
+  for (int skip = 0; skip <= 3; ++skip) {
+    const int literals = (2 << skip) - 1;  // with the match a complete code
+    std::vector<int32_t> literal(510, 0);
+    std::vector<int32_t> position(static_cast<size_t>(kPosSymbols), 0);
+    for (int i = 0; i < literals; ++i) literal[static_cast<size_t>('a' + i)] = skip + 1;
+    literal[256] = skip + 1;
+    position[0] = position[1] = 1;
+    std::vector<Symbol> symbols;
+    Bytes expected;
+    for (int i = 0; i < 100; ++i) {
+      const unsigned char c = static_cast<unsigned char>('a' + i % literals);
+      symbols.push_back({c, 0});
+      symbols.push_back({256, 1});
+      expected.insert(expected.end(), 4, c);
+    }
+    StreamBuilder builder;
+    builder.OmitShortLengths(skip);
+    builder.Block(literal, position, symbols);
+    const Result r = Decode(builder.writer().bytes(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(r.code, kResultDone) << "skip " << skip;
+    EXPECT_EQ(r.output, expected) << "skip " << skip;
+  }
+}
+
 // The builder completes a lone 1-bit code with a pattern no symbol has; the
 // decoder must refuse it (damage), never take it for a symbol. One row per
 // table of a block: the code-length code, the literal/length code and the
